The pass loop in `record` spells out how a picture is read back and how an interval of sound is mixed, in between the steps whose order it has to keep. The picture part even checks for a missing graphics device twice, in opposite forms. The loop should read as a short sequence of steps with one device check. Pictures, sound, the picture count and the error text must stay as they are.

A pass of `record` has a fixed order: `hostRender`, the picture, the key presses, `hostUpdate`, the sound. The order matters, because the picture has to be taken before the update changes the state. At present the picture and sound steps are written out in full inside the loop, so the order is hard to see. The picture step is the awkward one. It fetches `registeredDevice`, sizes `framePixels`, calls `readPixels` only if `device` is set, builds the path, and then tests `device == nullptr` again in the condition that also calls `writePicture`. The second test is needed because the first one merely skips the read-back. Without it, a pass with no device would write whatever `framePixels` holds.

I give each of the two steps a function in the unnamed namespace, next to `framePixels`. `writeBackBuffer` returns false at once when there is no device, so everything after that check can rely on `device`. `recordInterval` holds the four statements that mix and append one interval. A smaller fix would keep the picture code inline and turn the device test into an early error return, but then the "cannot write" message would appear twice in the loop. With a bool result, `record` keeps a single failure branch. I use free functions rather than private members because members would have to be declared in the class. The window size is therefore passed as arguments, and `mixed` goes in by reference so that its memory is still reused from pass to pass.

Take `options.outDir` as "capture", `options.every` as 1 and a 640 by 480 window, with no device registered at frame 1. The present lines allocate an array of 307200 ints, skip the read-back, raise `pictures` to 1 and fail with "cannot write " followed by the picture's path. The new lines raise `pictures` to 1, return false from `writeBackBuffer` before any allocation, and fail with the same text. With a device present, the buffer is resized under the same condition, `readPixels` gets the same arguments, and the result of `writePicture` decides as before.

Two details need care. The path is now built before the read-back instead of after it, which makes no difference to the file because the name depends only on `outDir` and the counter. `pictures` must still go up before the write is attempted, so a failed picture stays counted exactly as it is today. For the sound, `recordInterval` receives `frame` as its `tick` and computes the same difference of two `framesBeforeTick` values, so the interval lengths do not change.

A test should pin down the output and not the helpers. With `every` set to 5, frames 1 and 6 give the first two pictures and frames 2 to 5 give none. An output directory that cannot be written to should make `record` return false with the "cannot write " message and the path of the first picture. The number of samples appended after a few frames should match `framesBeforeTick` of the last frame, times two for stereo.

@@ -37,6 +37,28 @@
 
 // The read-back buffer, reused by every picture.
 GcRoot<Array<int>> framePixels;
+
+// Reads the frame just rendered back from the graphics device and writes it to `path`. False when
+// there is no device to read from or the picture cannot be written.
+bool writeBackBuffer(const std::string& path, int width, int height) {
+  gxtkGraphics* device = registeredDevice;
+  if (device == nullptr) return false;
+
+  const int pixelCount = width * height;
+  if (framePixels.length() != pixelCount) framePixels = Array<int>(pixelCount);
+  device->readPixels(framePixels, 0, 0, width, height, 0, width);
+  return writePicture(path, framePixels, width, height);
+}
+
+// Mixes the sound of the interval that update `tick` starts and appends it to `samples`. `mixed`
+// is scratch space, kept by the caller so that its memory is reused.
+void recordInterval(AlLoopback& sound, int tick, std::vector<float>& mixed,
+                    std::vector<int16_t>& samples) {
+  const int count = static_cast<int>(vumo::framesBeforeTick(tick) - vumo::framesBeforeTick(tick - 1));
+  mixed.assign(static_cast<size_t>(count) * 2, 0.0f);
+  sound.render(mixed.data(), count);
+  appendSamples(mixed, samples);
+}
 
 void reportGlfwError(int code, const char* message) {
   std::fprintf(stderr, "brackenfold-capture: GLFW error %d: %s\n", code, message ? message : "");
@@ -93,12 +115,8 @@
 
     hostRender();
     if ((frame - 1) % options.every == 0) {
-      gxtkGraphics* device = registeredDevice;
-      const int width = windowWidth_, height = windowHeight_;
-      if (framePixels.length() != width * height) framePixels = Array<int>(width * height);
-      if (device) device->readPixels(framePixels, 0, 0, width, height, 0, width);
       const std::string path = options.outDir + "/" + pictureName(++pictures);
-      if (device == nullptr || !writePicture(path, framePixels, width, height)) {
+      if (!writeBackBuffer(path, windowWidth_, windowHeight_)) {
         error = "cannot write " + path;
         return false;
       }
@@ -110,10 +128,7 @@
 
     hostUpdate();
 
-    const int count = static_cast<int>(vumo::framesBeforeTick(frame) - vumo::framesBeforeTick(frame - 1));
-    mixed.assign(static_cast<size_t>(count) * 2, 0.0f);
-    sound.render(mixed.data(), count);
-    appendSamples(mixed, samples);
+    recordInterval(sound, frame, mixed, samples);
   }
   framesBefore_ = options.frames;
   return true;
